The form upload tests let an independent multipart parser read just one form: the service call, whose file part has no MIME type. The table of form shapes compares raw bytes with a body that our own test code writes, so a mistake shared by that writer and the uploader would pass unnoticed. I want every shape in the table to be read back by httplib as well, with field count, values and content types confirmed. The table should also cover a buffer upload with no key, pairs or MIME type. The existing checks must stay as strict as they are.

These tests have two ways of judging an upload. One rebuilds the expected bytes around the received boundary and compares them with the body. The other hands the form to httplib and looks at the fields that httplib finds. The second way matters because httplib knows nothing about our code, while the expected bytes come from ExpectedFormBody, a writer that belongs to the same test suite.

At present the loop over the form shapes uses only the first way. For each case it compares got.body with ExpectedFormBody, the size with FormulaLength and the Content-Length header with the size. If the uploader and ExpectedFormBody misread the multipart format in the same way, all three comparisons still hold. A real receiver would then be the first to notice.

The parser test does not fill that gap, because it sends one fixed form. It expects seven fields, and for each of them it compares content_type with an empty string. So httplib is never asked to read a part that has a Content-Type line, although the table has such parts. The case with extra pairs, for example, expects its file part to carry application/octet-stream.

The cause is structural. The server setup, the upload call and the field comparison are all written inside the one parser test, and the comparison has the empty content type built in. Nothing in that form can be reused by the table. I therefore want two helpers: one that runs any upload against an httplib server, and one that compares the parsed form with any list of form_field.

I considered copying the parser block into the table loop instead. That would leave two copies of a rather delicate arrangement, in which the handler writes the result on a server thread and the test may read it only after the server has stopped. I prefer to keep that rule in one place, UploadToParser, with the comment that explains it. The destructor of httplib_serving stops the server and joins its thread, so the inner scope is what makes the read safe.

Another option is to replace the raw comparison in the loop with the parsed one. That would lose information. The map that httplib fills is keyed by name, so it does not show the order in which fields with different names arrived, and the table exists to pin that order. The two checks catch different mistakes, so each shape is uploaded twice, first to the raw server and then to the parser.

The table is already suited to this. Each case holds its upload as a function that takes a URL, and the loop merely passes the raw server's URL to it. UploadToParser accepts the same function type and supplies a URL that ends in /up. The case's own field list then serves both checks, so no expectation has to be written a second time.

Take the case with extra pairs as an example. Today its file part is judged only as bytes inside the whole body. With the parsed check, httplib must report six fields, the content of file must equal bytes, and its content_type must be application/octet-stream. For a field whose mimeType is null, ExpectParsedFields expects an empty content_type, which is exactly what the service form is held to now.

The service form must not lose any strictness. Its test keeps the check that the upload returned 0 and the literal count of 7, and the shared comparison still requires each name once, the exact content and an empty filename. The literal 7 stays beside the comparison of the two sizes on purpose, because a field dropped from the expected list would otherwise lower both expectations together.

The port check needs a small adjustment. ASSERT_GT returns from the function without a value, so it cannot stand in a helper that returns the upload's result. UploadToParser uses EXPECT_GT and skips the upload when no port was bound, which leaves the result at -1. The test still fails, and the port failure is reported separately from a refused argument, which also has the value -1.

Running a parser server for every case raises a question of time. The ghttp client keeps a connection open after a successful exchange, and an httplib worker probably waits on such an idle connection for its keep-alive time before it ends. One such wait is tolerable, but one per shape is not. Setting the keep-alive count to 1 makes the server close after the single answer, and none of the checks concerns connection reuse.

The result record needs the same care as before. The loop clears ret_ before the raw upload so that an old error text does not appear in a new failure message. The second upload gets its own clearing for the same reason. The parsed result is also a fresh map in each iteration, so a failed upload leaves it empty instead of showing the fields of the previous shape.

I also want one more shape in the table. The last case passes metadata, extra pairs and a MIME type together with its buffer, and its natural opposite is a buffer with none of these and no key either. It should carry just token and file. I use kSegment as the buffer, the payload that the service test already sends, because its delimiter look-alike is a good trial for a real parser. The header lists neither a null key nor absent pairs among the refused arguments, so this call should succeed.

What the tests should pin down is then the same for each shape: the exact bytes in order, the announced length, and a form that httplib splits into exactly the expected fields. A missing field fails the count for its name, and a repeated or unexpected one fails the comparison of sizes. SCOPED_TRACE names both the case and the field in the message. The overview comment speaks of one server for each shape, so it has to describe the two uploads instead.

@@ -15,7 +15,8 @@
 // field list. The boundary differs between uploads, so the raw checks first take it from the
 // received Content-Type and then build the expected bytes around it. The first two tests send the
 // same parameters and share one expected list: one compares raw bytes, the other lets httplib take
-// the form apart. The last walks a table of form shapes, each with a server of its own.
+// the form apart. The last walks a table of form shapes and sends each one twice: to a raw server
+// for the byte comparison and to an httplib server for the parsed one, both started for that shape.
 const std::string kToken = "AK:c2lnbmF0dXJl:eyJzY29wZSI6ImIifQ==";
 const std::string kKey = "app/Y2gx/c2Vzcw==/1700000000000-1700000005000.ts";
 // Names and values alternate in one flat list, so the count handed to the upload is 8 for four
@@ -37,6 +38,46 @@
             {"file", kSegment}};
 }
 
+// Runs upload against an httplib server of its own and stores the fields that httplib read from
+// the form in *files. Returns what upload returned, or -1 when the server got no port.
+int UploadToParser(const std::function<int(const std::string& url)>& upload,
+                   httplib::MultipartFormDataMap* files) {
+    httplib::Server parser;
+    // One request per connection: the upload's client keeps a finished connection open, and the
+    // server should not wait for another request on it before it stops.
+    parser.set_keep_alive_max_count(1);
+    // The handler runs on a server thread and writes *files, so *files must not be read until the
+    // server has stopped.
+    parser.Post("/up", [files](const httplib::Request& req, httplib::Response& res) {
+        *files = req.files;
+        res.status = 200;
+    });
+    int rc = -1;
+    {
+        const httplib_serving serving(parser);
+        EXPECT_GT(serving.port(), 0);
+        if (serving.port() > 0)
+            rc = upload("http://127.0.0.1:" + std::to_string(serving.port()) + "/up");
+    }  // stopped: the handler has written *files
+    return rc;
+}
+
+// Checks that the parsed form holds exactly these fields, each once, with its value and MIME type.
+void ExpectParsedFields(const httplib::MultipartFormDataMap& files,
+                        const std::vector<form_field>& fields) {
+    EXPECT_EQ(files.size(), fields.size());
+    for (const form_field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The map allows repeated names, so the count also shows that no field was sent twice.
+        ASSERT_EQ(files.count(field.name), 1u);
+        const auto& part = files.find(field.name)->second;
+        EXPECT_EQ(part.content, field.value);
+        EXPECT_EQ(part.filename, "");
+        // A part without a Content-Type line is read with an empty type.
+        EXPECT_EQ(part.content_type, field.mimeType != nullptr ? field.mimeType : "");
+    }
+}
+
 TEST_F(CorvUploadTest, ServiceCallSendsSevenFieldsByteForByte) {
     std::string path = WriteFile("1700000000000_1700000005000_dev1.ts", kSegment);
     int rc = CorvUploadFile(path.c_str(), server_.url("/").c_str(), kToken.c_str(), kKey.c_str(),
@@ -72,36 +113,18 @@
 }
 
 TEST_F(CorvUploadTest, ServiceBodyParsesAsMultipartForm) {
-    httplib::Server parser;
+    std::string path = WriteFile("seg.ts", kSegment);
     httplib::MultipartFormDataMap files;
-    // The handler runs on a server thread and writes files by reference, so the test must not read
-    // files until the server has stopped.
-    parser.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
-        files = req.files;
-        res.status = 200;
-    });
-    int rc = -1;
-    {
-        const httplib_serving serving(parser);
-        ASSERT_GT(serving.port(), 0);
-        std::string path = WriteFile("seg.ts", kSegment);
-        std::string url = "http://127.0.0.1:" + std::to_string(serving.port()) + "/up";
-        rc = CorvUploadFile(path.c_str(), url.c_str(), kToken.c_str(), kKey.c_str(), kServiceParams,
-                            8, nullptr, &ret_);
-    }  // stopped: the handler has written files
+    int rc = UploadToParser(
+        [&](const std::string& url) {
+            return CorvUploadFile(path.c_str(), url.c_str(), kToken.c_str(), kKey.c_str(),
+                                  kServiceParams, 8, nullptr, &ret_);
+        },
+        &files);
     ASSERT_EQ(rc, 0) << ret_.error;
 
     ASSERT_EQ(files.size(), 7u);
-    for (const form_field& field : service_fields()) {
-        const std::string& name = field.name;
-        const std::string& value = field.value;
-        SCOPED_TRACE(name);
-        // The map allows repeated names, so the count also shows that no field was sent twice.
-        ASSERT_EQ(files.count(name), 1u);
-        EXPECT_EQ(files.find(name)->second.content, value);
-        EXPECT_EQ(files.find(name)->second.filename, "");
-        EXPECT_EQ(files.find(name)->second.content_type, "");
-    }
+    ExpectParsedFields(files, service_fields());
 }
 
 // Every shape of form, each with the fields it must carry in order.
@@ -159,6 +182,13 @@
           {"user-a", "x1"},
           {"user-b", "x2"},
           {"file", bytes, "application/octet-stream"}}},
+        {"buffer alone, with bytes that look like a delimiter",
+         [&](const std::string& url) {
+             return CorvUploadBuffer(kSegment.data(), static_cast<int>(kSegment.size()),
+                                     url.c_str(), "tok", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                     &ret_);
+         },
+         {{"token", "tok"}, {"file", kSegment}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +203,12 @@
         // type adds 16 plus its own length.
         EXPECT_EQ(got.body.size(), FormulaLength(c.fields));
         EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
+
+        // The same shape once more, now for httplib to take apart.
+        ret_ = CorvPutret{};
+        httplib::MultipartFormDataMap files;
+        EXPECT_EQ(UploadToParser(c.upload, &files), 0) << ret_.error;
+        ExpectParsedFields(files, c.fields);
     }
 }
 
